Several challenge-scene tests pin a rule with a single example, so code that only fits that example would pass. Damaged saves are tried only on the Rumble road, and the play-offs only with the player third. The tree's last semi-finalist goes unchecked, and no test repeats a random draw with its own seed.

Please cover damaged Prison and middleweight entries and stages, with an intact Rumble road beside them. Also cover the player in any place of the finals, every computer pair of the tree, and repeatable middleweight road and lightweight tournament draws. Existing checks must stay as strict.

The weakness here is in the inputs and not in the assertions. The damaged-files test loops over its cases, but each pass saves an entry for `MY_Challange_Rumble.txt` and sets `Rumble_Challenge_StoredGold`, so Rumble is the only road whose damage is ever tried. The play-offs test writes one finals list with `My_LW_Fighter` in third place. The tree test checks semi-final places 1 and 2 and never looks at place 3.

The play-offs show the problem best. With the player third, the expected file has `My_LW_Fighter` first and `AbeOkafor` in third place, so the two have changed places. Code that always exchanged the first and third names would satisfy that single list. A finals file with the player last, or already first, tells such code apart from the real rule.

I work out the last-place case by hand. The file starts as AbeOkafor, CalRenshaw, DaleStroud, EliCastro, JinHayashi, LukaVrana, MateoRuiz, My_LW_Fighter. After the tree opens I expect My_LW_Fighter first, AbeOkafor last and the six between them unmoved. The seeding is then AbeOkafor, EliCastro, JinHayashi, DaleStroud, LukaVrana, CalRenshaw, MateoRuiz. The present lines never give the program this input, while the new loop reaches it at `place` 7.

With the player already first, the file must come out as it went in, and the seeding begins with MateoRuiz and DaleStroud. This is the boundary where a rewrite could do harm, so the loop starts at `place` 0. Running all eight places costs little more code than choosing two, and it leaves no question about the middle ones.

The expected seeding in the new test comes from `BracketRules::PlayOffSeeds`, which the program declares as the seeding of entrants e0 to e6. Entrant n is the finalist at index n + 1 of the rewritten file, hence `finals[seed + 1]`. A test that reads the program's own table cannot notice a wrong table. For that reason I keep the existing test with its seven names spelled out, and the two complement each other.

For the damaged roads I prefer a separate test to adding a mode column to the existing one. The existing test works with literal Rumble addresses, and replacing them by names asked from the mode would weaken what it pins. A separate test can also ask something new, namely whether a reset stays within its own road. Each case first builds a sound Rumble road at stage 3, then damages Prison or the middleweight road and opens that one.

Take the Prison case with the entry `Nobody` and stage 2. The picker must open, the Prison entry name and stage tag must be gone, and the 40 stored gold must remain. The Rumble opponents file must still hold the order seen before, and reopening Rumble must build that order with `YourStageInt` equal to 3. If a reset also removed Rumble's entry or stage, the reopened road would fail those checks.

The second kind of damage is a stage of -2 beside a valid entry. I use these two kinds for both roads, because an entry and a stage are what any road has. I do not include a half-written middleweight opponents file: whether the program treats it as damage or simply draws again still has to be checked, and I do not want to state an expectation I only guess. The new checks ask for the `Name` and `Stage` tags and not for whole files, since tags are what the reset has to clear.

The repeatable draw needs care about what counts as the same input. A middleweight road is stored once drawn, so a second visit without clearing would read the file and prove nothing about the seed. The test therefore clears the saves, sets the seed to 21 and opens the road, and it does this twice. Both the opponents and `locationIDs` must agree between the two visits.

For the tournament opponents I set the seed again after the picker is open, immediately before `Save_Player_When_Click_On_Start`. The two draws then start from the same point, whatever the scene itself took from the random source. The scene is reopened for each visit because the shuffle works in place, so a second start on the same picker would begin from an already shuffled pool. I also check that none of the seven names is empty, otherwise two missing files would compare as equal. I do not assert that two different seeds give different results, because that is not guaranteed.

In the tree, each computer pair sits at places 2n and 2n + 1 of `Tournament_Stage1_List`, and its winner is place n of `Tournament_Stage2_List`. The loop compares `BracketRules::Strength` of the two and expects the first only when it is strictly stronger, so equal strengths send the second on. That agrees with the existing `IvoBrankov` line, whose comment states the equal-strength rule. The literal checks for places 1 and 2 stay, and place 3 gains its first check.

I choose `BracketRules::Strength` over the fixture's integer `Strength` because the program describes the former as the tree's strength, a float sum without truncation. With the integer form, two fighters less than one point apart would look equal and the expectation could be wrong. This calls for a direct include of `BracketRules.h`, since the test now uses that class by name.

Three small fixture helpers avoid repeating setup. `ClearSaves` holds the two lines that the damaged-files and finished-run tests each spell out, and the new tests need them as well. `PlayOffTree` writes the entry, the league opponent and the finals and then opens the tree, so both play-off tests share one setup. `Names` is the body of `Order` for any fighter list, and `Order` now passes it `ChallengeSorted_List`, so its callers get the same names as before.

The new loops reuse one engine across several visits, so state left over from an earlier pass is the main risk. The damaged-road, play-off and draw loops call `ClearSaves` before each pass, and the damaged-road loop sets its gold key again. `SCOPED_TRACE` names the road or the place in a failure, because a bare line number would not say which pass broke. Nothing outside the tests changes, and the checks describe behaviour the program should already have.

@@ -20,6 +20,7 @@
 #include "game/common/GameContent.h"
 #include "game/common/GameModeFile.h"
 #include "game/common/Transcript.h"
+#include "game/modes/BracketRules.h"
 #include "game/modes/ChallengeScript.h"
 #include "game/modes/ChallengeSelection.h"
 #include "game/modes/LeagueSorting.h"
@@ -69,9 +70,23 @@
     GameObject* object = GameObject::Find(ChallengeScenes::HubObject);
     return object != nullptr ? object->GetComponent<ChallengeScript>() : nullptr;
   }
-  static std::vector<std::string> Order(const ChallengeScript& hub) {
+  // Leaves the owned fighter as the only save.
+  static void ClearSaves() {
+    Saves().DeleteAll();
+    Saves().Save("ALL_MY_FIGHTERS.txt?tag=My_LW_Fighter", std::string("My_LW_Fighter"));
+  }
+  // Opens the play-offs tree over these finalists.
+  void PlayOffTree(const std::vector<std::string>& finals) {
+    Saves().Save("MY_Cyber_League.txt?tag=Name", std::string("My_LW_Fighter"));
+    Saves().Save("My_Cyber_League_Opponents.txt?tag=Opponent15", std::string("My_LW_Fighter"));
+    for (std::size_t i = 0; i < finals.size(); ++i)
+      Saves().Save("My_CyberLeague_PlayOffs_Finals.txt?tag=Opponent" + std::to_string(i), finals[i]);
+    Open(ChallengeScenes::Tree, "CyberLeague_PlayOffs");
+  }
+  static std::vector<std::string> Order(const ChallengeScript& hub) { return Names(hub.ChallengeSorted_List); }
+  static std::vector<std::string> Names(const ChallengeScript::FighterList& list) {
     std::vector<std::string> names;
-    for (const auto& o : hub.ChallengeSorted_List)
+    for (const auto& o : list)
       names.push_back(o ? o->GetComponent<game::FighterStats>()->Name : "");
     return names;
   }
@@ -197,8 +212,7 @@
       {"a negative stage", "Challenge_Stage_Rumble.txt?tag=Stage", nullptr, -2},
   };
   for (const Case& c : cases) {
-    Saves().DeleteAll();
-    Saves().Save("ALL_MY_FIGHTERS.txt?tag=My_LW_Fighter", std::string("My_LW_Fighter"));
+    ClearSaves();
     Saves().Save("MY_Challange_Rumble.txt?tag=Name", std::string("My_LW_Fighter"));
     Prefs().SetInt("Rumble_Challenge_StoredGold", 40);
     if (c.text != nullptr) {
@@ -220,6 +234,73 @@
     driver.StepSeconds(3.0f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Ch_Fighter_Selection") << c.what;
   }
+}
+
+// Damage in one road resets that road alone: the Rumble road beside it keeps its files and is
+// built again as it was.
+TEST_F(ChallengeScenesTest, ADamagedRoadLeavesTheRoadBesideItAlone) {
+  struct Case {
+    const char* mode;
+    const char* entry;
+    const char* name;
+    int stage;
+  } cases[] = {
+      {"Prison_Challenge", "MY_Challange_Prison.txt", "Nobody", 2},
+      {"Prison_Challenge", "MY_Challange_Prison.txt", "My_LW_Fighter", -2},
+      {"MW_Challenge", "MY_Challange_Middleweight.txt", "Nobody", 2},
+      {"MW_Challenge", "MY_Challange_Middleweight.txt", "My_LW_Fighter", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.name + " " + std::to_string(c.stage));
+    const ChallengeScript::Mode* m = ChallengeScript::FindMode(c.mode);
+    ClearSaves();
+    Road("Rumble_Challenge", "MY_Challange_Rumble.txt", 3);
+    ASSERT_TRUE(Hub()->Built());
+    const std::vector<std::string> rumble = Order(*Hub());
+
+    Prefs().SetInt(m->StoredGoldKey(), 40);
+    Saves().Save(std::string(c.entry) + "?tag=Name", std::string(c.name));
+    Saves().Save(m->StageFile() + "?tag=Stage", c.stage);
+    Open(ChallengeScenes::Road, c.mode);
+    driver.StepSeconds(3.0f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Ch_Fighter_Selection");
+    EXPECT_FALSE(Saves().Exists(std::string(c.entry) + "?tag=Name"));
+    EXPECT_FALSE(Saves().Exists(m->StageFile() + "?tag=Stage"));
+    EXPECT_EQ(Prefs().GetInt(m->StoredGoldKey(), 0), 40);
+
+    EXPECT_EQ(Stored("MY_Challenge_Rumble_Opponents.txt", "Opponent", 0, 6), rumble);
+    Open(ChallengeScenes::Road, "Rumble_Challenge");
+    ASSERT_NE(Hub(), nullptr);
+    ASSERT_TRUE(Hub()->Built());
+    EXPECT_EQ(Order(*Hub()), rumble);
+    EXPECT_EQ(Hub()->YourStageInt, 3);
+  }
+}
+
+// The draws come from the seeded random source: the same seed over cleared saves gives the same
+// MW road, with its locations, and the same tournament opponents.
+TEST_F(ChallengeScenesTest, TheSameSeedDrawsTheSameRoadAndOpponents) {
+  std::vector<std::string> roads[2], opponents[2];
+  std::vector<std::int32_t> locations[2];
+  for (std::size_t visit = 0; visit < 2; ++visit) {
+    ClearSaves();
+    engine::Random::InitState(21);
+    Road("MW_Challenge", "MY_Challange_Middleweight.txt");
+    ASSERT_TRUE(Hub()->Built());
+    roads[visit] = Order(*Hub());
+    locations[visit] = Hub()->locationIDs;
+
+    Open("TournamentSelection", "LW_Tournament");
+    engine::Random::InitState(21);
+    GameObject::Find(ChallengeScenes::PickerObject)
+        ->GetComponent<ChallengeSelection>()
+        ->Save_Player_When_Click_On_Start();
+    opponents[visit] = Stored("MY_Tournament_Lightweight_Opponents.txt", "Name", 1, 7);
+    EXPECT_EQ(std::count(opponents[visit].begin(), opponents[visit].end(), ""), 0);
+  }
+  EXPECT_EQ(roads[0], roads[1]);
+  EXPECT_EQ(locations[0], locations[1]);
+  EXPECT_EQ(opponents[0], opponents[1]);
 }
 
 // Take-the-gold does nothing without a stored-gold key; the reset deletes by mode and keeps the
@@ -291,8 +372,7 @@
       EXPECT_EQ(game::GameModeFile::Read(), c.mode);
       EXPECT_EQ(Hub()->YourStageInt, c.stage);
     }
-    Saves().DeleteAll();
-    Saves().Save("ALL_MY_FIGHTERS.txt?tag=My_LW_Fighter", std::string("My_LW_Fighter"));
+    ClearSaves();
   }
 }
 
@@ -319,6 +399,13 @@
   ASSERT_EQ(hub->Tournament_Stage2_List.size(), 4u);
   EXPECT_EQ(name(hub->Tournament_Stage2_List[1]), "IvoBrankov");  // equal strength: the second
   EXPECT_EQ(name(hub->Tournament_Stage2_List[2]), "AbeOkafor");
+  // Every computer pair by the same rule, the one with the dummy included.
+  for (std::size_t pair = 1; pair < 4; ++pair) {
+    const auto& first = hub->Tournament_Stage1_List[2 * pair];
+    const auto& second = hub->Tournament_Stage1_List[2 * pair + 1];
+    const bool firstGoesOn = game::BracketRules::Strength(first) > game::BracketRules::Strength(second);
+    EXPECT_EQ(name(hub->Tournament_Stage2_List[pair]), name(firstGoesOn ? first : second)) << pair;
+  }
   EXPECT_EQ(Text(hub->Tournament_Stage2_Names[1]), "Brankov");
   EXPECT_EQ(Text(hub->Tournament_Stage3_Names[0]), "-");
   // A stage start writes the opponent the shown stage names.
@@ -331,24 +418,40 @@
 // Play-offs with the player third among the finalists: the finals file is rewritten with the
 // player first, and the seeding follows the rewritten order.
 TEST_F(ChallengeScenesTest, PlayOffsPutThePlayerFirstAndSeedTheRest) {
-  Saves().Save("MY_Cyber_League.txt?tag=Name", std::string("My_LW_Fighter"));
-  Saves().Save("My_Cyber_League_Opponents.txt?tag=Opponent15", std::string("My_LW_Fighter"));
-  const std::vector<std::string> finals{"AbeOkafor", "CalRenshaw", "My_LW_Fighter", "DaleStroud",
-                                        "EliCastro", "JinHayashi", "LukaVrana",     "MateoRuiz"};
-  for (int i = 0; i < 8; ++i)
-    Saves().Save("My_CyberLeague_PlayOffs_Finals.txt?tag=Opponent" + std::to_string(i),
-                 finals[static_cast<std::size_t>(i)]);
-  Open(ChallengeScenes::Tree, "CyberLeague_PlayOffs");
+  PlayOffTree({"AbeOkafor", "CalRenshaw", "My_LW_Fighter", "DaleStroud", "EliCastro", "JinHayashi", "LukaVrana",
+               "MateoRuiz"});
   ChallengeScript* hub = Hub();
   ASSERT_TRUE(hub->Built());
   EXPECT_EQ(Stored("My_CyberLeague_PlayOffs_Finals.txt", "Opponent", 0, 7),
             (std::vector<std::string>{"My_LW_Fighter", "CalRenshaw", "AbeOkafor", "DaleStroud", "EliCastro",
                                       "JinHayashi", "LukaVrana", "MateoRuiz"}));
   // Entrants e0..e6 are finalists 1..7; the opponents are e6, e2, e3, e1, e4, e0, e5.
-  std::vector<std::string> seeded;
-  for (const auto& o : hub->sortedPlayOffFighters) seeded.push_back(o->GetComponent<game::FighterStats>()->Name);
-  EXPECT_EQ(seeded, (std::vector<std::string>{"MateoRuiz", "DaleStroud", "EliCastro", "AbeOkafor", "JinHayashi",
-                                              "CalRenshaw", "LukaVrana"}));
+  EXPECT_EQ(Names(hub->sortedPlayOffFighters),
+            (std::vector<std::string>{"MateoRuiz", "DaleStroud", "EliCastro", "AbeOkafor", "JinHayashi",
+                                      "CalRenshaw", "LukaVrana"}));
+}
+
+// From any place of the finals file the player changes places with the first finalist (a player
+// already first leaves the file as it is), and the seeding reads the resulting order.
+TEST_F(ChallengeScenesTest, PlayOffsTakeThePlayerFromAnyPlaceOfTheFinals) {
+  for (int place = 0; place < 8; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<std::string> finals{"AbeOkafor",  "CalRenshaw", "DaleStroud", "EliCastro",
+                                    "JinHayashi", "LukaVrana",  "MateoRuiz"};
+    finals.insert(finals.begin() + place, "My_LW_Fighter");
+    ClearSaves();
+    PlayOffTree(finals);
+    ChallengeScript* hub = Hub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->Built());
+    finals[static_cast<std::size_t>(place)] = finals[0];
+    finals[0] = "My_LW_Fighter";
+    EXPECT_EQ(Stored("My_CyberLeague_PlayOffs_Finals.txt", "Opponent", 0, 7), finals);
+    // Entrant e<n> is the finalist after the player at n.
+    std::vector<std::string> seeded;
+    for (std::size_t seed : game::BracketRules::PlayOffSeeds) seeded.push_back(finals[seed + 1]);
+    EXPECT_EQ(Names(hub->sortedPlayOffFighters), seeded);
+  }
 }
 
 // The picker: the own fighters in roster order, the first display the last of them, wrapping
